The writer tests check chunk order, ancillary contents and IDAT sizes closely, but hardly look at what the IDAT chunks hold. A writer that swapped colour samples, or lost a byte between two IDAT chunks, could still satisfy the size checks. For 24-bit pictures, the tests should pin the inflated image data byte for byte: with default settings, with and without an accepted alpha mask, at several IDAT sizes, across compression levels, engines and thread counts, and with the row hook on interlaced output. The empty picture's stream should be held to the same standard of completeness.

The present checks treat IDAT mostly as a container. The default true-colour test compares IHDR, tEXt and kvLR with exact bytes, yet says nothing there about the pixels that follow. The chosen-size test gathers the lengths of the IDAT chunks and joins their data into `stream`, but it uses `stream` only for its length. The joined bytes are never inflated, so nothing in that test proves that they form a valid zlib stream or that they describe the picture.

The last check of the chosen-size test is weaker than it looks. It compares `stream.size() % 256` with `sizes.back() % 256`, and `stream` is built from the very chunks whose sizes are in `sizes`. Once all chunks but the last hold exactly 256 bytes, the two remainders are equal by arithmetic. Suppose the writer lost one byte when it passed from one chunk to the next: every full chunk would still hold 256 bytes, the last would still hold between 1 and 256, and the test would pass on a file that no reader can inflate.

The cure is to compare what the IDAT chunks inflate to with what the picture says they should hold. For that I need two things: the inflated contents of the file, and an expected value computed from the bitmap without going through the writer. Both belong in small helpers beside `Data`, because five of the tests need them.

For the inflated side, I join the IDAT chunks in file order and call zlib's `uncompress2`, not `uncompress`. The difference matters, because `uncompress2` also reports how many source bytes it consumed. The helper requires `Z_OK` and requires that the consumed count equals the length of the joined stream. Together these say that the stream is complete, that its checksum is right and that nothing stands after it. `uncompress` alone would accept stray bytes behind the end.

The output buffer is 64 KB. The largest picture given to this helper is 40 by 40 at 24 bits, whose rows take 4840 bytes, so there is ample room. If the data were longer than the buffer, `uncompress2` would answer with an error instead of `Z_OK` and the test would fail, so the fixed size cannot hide surplus output.

For the expected side, I build the rows from `ScanLine`. The bitmap stores 24-bit pixels as blue, green, red, while PNG wants red, green, blue, so the helper reverses the three bytes. Each row begins with the filter byte. The writer's default `Filter` is 1, which means None, and PNG numbers that filter type 0, so the byte is 0. When a mask is given, each pixel gets a fourth byte of 255 minus the mask's value, because `AlphaMask` is documented as holding 255 minus alpha.

Decoding with the libpng oracle and comparing pixels would be an alternative, and the hook test already uses it for one sample. It answers a different question, though. A decoder undoes the filter and puts the interlace passes together, so it cannot tell whether the rows carry filter type 0 or something else that happens to decode to the same picture. These tests are about the bytes in the file, so I compare the inflated bytes directly and leave the existing decoded sample in place.

Take the default test as the first example. Its IHDR says 5 by 3 at colour type 2, so the image data must be 3 rows of 1 + 15 bytes, 48 in all. Suppose the writer put blue before red. The IHDR, tEXt and kvLR comparisons would all hold as they do now, since none of them depends on a pixel. With the new comparison, the first pixel whose red and blue differ makes the test fail, because the expected row has `pixel[2]` first.

The second example is the 40 by 40 picture. At size 256 the present lines require more than two chunks and check their lengths. The new lines keep those checks and go on to require that the joined chunks inflate to 40 rows of 121 bytes, 4840 in total, equal to the picture's rows. The byte lost between two chunks that I described above now makes `uncompress2` fail or the contents differ.

I also run that test at 257, 1000, 32768 and 100000 bytes. An odd size such as 257 catches any hidden assumption about multiples of 256, and 100000 is the upper bound that the writer accepts. At the two largest sizes the stream must fit into a single chunk: deflate adds only a few bytes even to incompressible input, so 4840 bytes of rows cannot come near 32768. The requirement of more than two chunks stays tied to 256, where it stands today, because it does not apply to the large sizes.

Compression settings deserve their own case, since they are where the stream may legitimately change. The level, the engine and the thread count decide how the rows are compressed, and the row compressor's own description says that several workers give the same filtered bytes in a slightly different zlib stream. Comparing compressed bytes would therefore be wrong with more than one thread, whereas comparing inflated bytes is exactly right. I cover both engines at levels -1, 0, 1, 6 and 9, each with one and with three threads. A picture this small probably fills only one segment, so this case does not claim to exercise the joins between segments.

In the mask test, the colour type already shows whether a mask was accepted, but not whether its values arrive in the file. With the fitting mask the rows must have four samples per pixel, and with each refused mask they must be exactly the rows written without one. That makes a refused mask visible in the data as well as in IHDR byte 9 and in the presence of tRNS.

The hook test currently confirms one decoded sample at (8, 8). For a 9 by 9 picture the Adam7 passes are 2 by 2, 1 by 2, 3 by 1, 2 by 3, 5 by 2, 4 by 5 and 9 by 4, written as width by rows. They contain 81 pixels in 19 rows, so the image data is 19 filter bytes and 243 bytes of 0x5A. I write this table out in the test instead of collecting the byte counts that the hook receives, because those counts come from the writer under test. For the hook without a key, the rows must equal the picture's own, which shows that the data was left alone as well as that the hook was not called.

The empty picture now goes through the same helper instead of inflating into a 16-byte buffer of its own. It still requires a successful inflate to 0 bytes, and it additionally requires that nothing follows the stream. I also compare the joined IDAT data with the first IDAT chunk, so that the whole stream has to stand in that one chunk, as the test's subject suggests. No existing expectation is given up anywhere, and the writer itself needs no change.

@@ -54,6 +54,45 @@
 Bytes Data(const std::vector<test::PngChunk>& chunks, const std::string& type) {
     const test::PngChunk* c = Find(chunks, type);
     return c ? c->data : Bytes{};
+}
+
+// The data of all IDAT chunks joined in file order.
+Bytes ImageStream(const std::vector<test::PngChunk>& chunks) {
+    Bytes stream;
+    for (const auto& c : chunks)
+        if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
+    return stream;
+}
+
+// What the IDAT chunks inflate to: the rows, each behind its filter byte. The chunks must join to
+// one complete zlib stream with nothing after it.
+Bytes ImageData(const std::vector<test::PngChunk>& chunks) {
+    const Bytes stream = ImageStream(chunks);
+    // More room than any picture given to this function needs; longer data fails the Z_OK check.
+    Bytes rows(std::size_t{1} << 16);
+    uLongf size = static_cast<uLongf>(rows.size());
+    uLong used = static_cast<uLong>(stream.size());
+    EXPECT_EQ(uncompress2(rows.data(), &size, stream.data(), &used), Z_OK);
+    EXPECT_EQ(used, stream.size());
+    rows.resize(size);
+    return rows;
+}
+
+// The image data a 24-bit picture must give without interlacing at the default filter: each row is
+// filter byte 0 and then red, green and blue, which the bitmap stores the other way round. With a
+// mask, which holds 255 minus alpha, each pixel ends with its alpha.
+Bytes TrueColourRows(const TBitmap& picture, const TBitmap* mask = nullptr) {
+    Bytes rows;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* pixel = picture.ScanLine(y);
+        const std::uint8_t* cover = mask ? mask->ScanLine(y) : nullptr;
+        rows.push_back(0);
+        for (int x = 0; x < picture.Width(); ++x, pixel += 3) {
+            rows.insert(rows.end(), {pixel[2], pixel[1], pixel[0]});
+            if (cover) rows.push_back(static_cast<std::uint8_t>(255 - cover[x]));
+        }
+    }
+    return rows;
 }
 
 Bytes Text(const std::string& s) {
@@ -88,6 +127,8 @@
     EXPECT_EQ(Data(chunks, "IHDR"), (Bytes{0, 0, 0, 5, 0, 0, 0, 3, 8, 2, 0, 0, 0}));
     EXPECT_EQ(Data(chunks, "tEXt"), Text(std::string("Software") + '\0' + "RODOVO ver 3.4"));
     EXPECT_EQ(Data(chunks, "kvLR"), (Bytes{'Z', 'P', 'K', '3', 0, 0, 0, 0}));
+    // 3 rows of a filter byte and 5 × 3 samples.
+    EXPECT_EQ(ImageData(chunks), TrueColourRows(*picture));
     for (const auto& c : chunks) {
         // Each CRC covers the four type bytes and then the data, as the PNG format defines it.
         uLong crc = crc32(0, reinterpret_cast<const Bytef*>(c.type.data()), 4);
@@ -321,6 +362,9 @@
         writer.TransparentColor = 0x00010203;
         const auto chunks = Chunks(Write(writer, *picture));
         EXPECT_EQ(Data(chunks, "IHDR")[9], row.colourType);
+        // An accepted mask gives every pixel its alpha; a refused one leaves the rows plain.
+        const TBitmap* accepted = row.colourType == 6 ? row.mask : nullptr;
+        EXPECT_EQ(ImageData(chunks), TrueColourRows(*picture, accepted));
         // The transparent colour is written as tRNS only when no alpha channel is used.
         EXPECT_EQ(Find(chunks, "tRNS") != nullptr, row.colourType == 2);  // no tRNS beside alpha
     }
@@ -331,24 +375,52 @@
     EXPECT_EQ(Data(Chunks(Write(writer, *indexed)), "IHDR")[9], 3);
 }
 
+// The size only decides where the stream is cut: joined again, the chunks hold the same rows.
 TEST(WriterChunks, IdatChunksAreExactlyTheChosenSize) {
     auto picture = test::MakePicture(24, 40, 40, 9);  // noise: compresses to a few KB
-    TRODOVOWriteStream writer;
-    writer.SetIDATSize(256);
-    const auto chunks = Chunks(Write(writer, *picture));
-    std::vector<std::size_t> sizes;
-    std::vector<std::uint8_t> stream;
-    for (const auto& c : chunks) {
-        if (c.type != "IDAT") continue;
-        sizes.push_back(c.data.size());
-        stream.insert(stream.end(), c.data.begin(), c.data.end());
-    }
-    ASSERT_GT(sizes.size(), 2u);
-    // Every IDAT but the last holds exactly 256 bytes, and the last holds between 1 and 256.
-    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 256u);
-    EXPECT_GE(sizes.back(), 1u);
-    EXPECT_LE(sizes.back(), 256u);
-    EXPECT_EQ(stream.size() % 256, sizes.back() % 256);
+    const Bytes rows = TrueColourRows(*picture);
+    ASSERT_EQ(rows.size(), 4840u);  // 40 rows of 1 + 40 × 3 bytes
+    for (int size : {256, 257, 1000, 32768, 100000}) {
+        SCOPED_TRACE(testing::Message() << "IDAT size " << size);
+        const std::size_t full = static_cast<std::size_t>(size);
+        TRODOVOWriteStream writer;
+        writer.SetIDATSize(size);
+        const auto chunks = Chunks(Write(writer, *picture));
+        std::vector<std::size_t> sizes;
+        for (const auto& c : chunks)
+            if (c.type == "IDAT") sizes.push_back(c.data.size());
+        ASSERT_FALSE(sizes.empty());
+        if (size == 256) {
+            ASSERT_GT(sizes.size(), 2u);
+        }
+        // 4840 bytes cannot deflate to more than the two largest sizes hold.
+        if (size >= 32768) {
+            EXPECT_EQ(sizes.size(), 1u);
+        }
+        // Every IDAT but the last is full, and the last holds at least 1 byte.
+        for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], full);
+        EXPECT_GE(sizes.back(), 1u);
+        EXPECT_LE(sizes.back(), full);
+        EXPECT_EQ(ImageStream(chunks).size() % full, sizes.back() % full);
+        EXPECT_EQ(ImageData(chunks), rows);
+    }
+}
+
+// Level, engine and thread count may change the compressed bytes, but not the rows inside them.
+TEST(WriterChunks, CompressionSettingsLeaveTheImageDataAlone) {
+    auto picture = test::MakePicture(24, 40, 40, 9);
+    const Bytes rows = TrueColourRows(*picture);
+    for (TCompressEngine engine : {TCompressEngine::Zlib, TCompressEngine::Fast})
+        for (int level : {-1, 0, 1, 6, 9})
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(engine)
+                                                << ", level " << level << ", threads " << threads);
+                TRODOVOWriteStream writer;
+                writer.CompressEngine = engine;
+                writer.CompressLevel = level;
+                writer.CompressThreads = threads;
+                EXPECT_EQ(ImageData(Chunks(Write(writer, *picture))), rows);
+            }
 }
 
 TEST(WriterChunks, IdatSizeLimits) {
@@ -373,13 +445,9 @@
     const auto chunks = Chunks(Write(writer, picture));
     EXPECT_EQ(Data(chunks, "IHDR"), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0}));
     EXPECT_EQ(Types(chunks).back(), "IEND");
-    Bytes idat = Data(chunks, "IDAT");
-    // A 16-byte buffer leaves room, so that inflating to 0 bytes proves the stream is empty rather
-    // than cut short.
-    Bytes inflated(16);
-    uLongf size = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &size, idat.data(), idat.size()), Z_OK);
-    EXPECT_EQ(size, 0u);
+    // The first IDAT holds the whole stream, which is complete and inflates to 0 bytes.
+    EXPECT_EQ(ImageStream(chunks), Data(chunks, "IDAT"));
+    EXPECT_TRUE(ImageData(chunks).empty());
 }
 
 TEST(WriterFailures, RowsWithoutColumnsAreRefusedBeforeAnythingIsWritten) {
@@ -494,7 +562,17 @@
     for (std::size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], static_cast<int>(i));
     // Byte 4 of kvLR is 1 when a keyed hook ran. The hook's fill of 0x5A reaches the encoded
     // pixels.
-    EXPECT_EQ(Data(Chunks(png), "kvLR")[4], 1);
+    const auto chunks = Chunks(png);
+    EXPECT_EQ(Data(chunks, "kvLR")[4], 1);
+    // Width and rows of each pass of a 9 × 9 picture: 19 filter bytes and 81 × 3 samples in all.
+    const std::pair<int, int> passes[] = {{2, 2}, {1, 2}, {3, 1}, {2, 3}, {5, 2}, {4, 5}, {9, 4}};
+    Bytes hooked;
+    for (const auto& [width, rows] : passes)
+        for (int y = 0; y < rows; ++y) {
+            hooked.push_back(0);
+            hooked.insert(hooked.end(), static_cast<std::size_t>(width) * 3, 0x5A);
+        }
+    EXPECT_EQ(ImageData(chunks), hooked);
     const auto decoded = test::DecodePngSamples(png);
     EXPECT_EQ(decoded.Pixel(8, 8)[0], 0x5A);
 
@@ -504,7 +582,9 @@
     keyless.RowHook = [&](TObject*, std::uint8_t*, std::int32_t, std::int32_t, const std::string&) {
         ++calls;
     };
-    EXPECT_EQ(Data(Chunks(Write(keyless, *picture)), "kvLR")[4], 0);
+    const auto untouched = Chunks(Write(keyless, *picture));
+    EXPECT_EQ(Data(untouched, "kvLR")[4], 0);
+    EXPECT_EQ(ImageData(untouched), TrueColourRows(*picture));
     EXPECT_EQ(calls, 0);
 }
 
